Removing a recent file takes out one slot, so a path that the settings file holds in two slots stays in the list afterwards. Removing a path should take out every slot that holds it, so that a file the user can no longer open really disappears.

RemoveRecent sets `found` to the lowest slot that holds the path, and then moves each later path up by one until the first empty slot. The loop copies whatever `list[slot - 1]` contains and never compares it with `path` again. A second copy of the path is therefore treated like any other entry and moves up with the rest. The settings file is read again each time because another program may have changed it, so RemoveRecent can't assume that the four slots hold different paths.

Take slots A,B,A,D and remove A. At present `found` is 1, so B goes to slot 1, A to slot 2 and D to slot 3, and slot 4 becomes empty. The list is then B,A,D, and A is still offered. With the new behaviour B goes to slot 1, the second A is left out, D goes to slot 2, and slots 3 and 4 become empty. For A,B,C,D without copies, removing B still gives A,C,D, with the same values written to the same slots.

The cause is that the destination is always `slot - 1`, which is only right when exactly one entry disappears. I give the destination its own counter, which starts at `found` and advances only when a path is kept. Calling the function again until no copy is left would also work, but it would write the file several times, and a failure in between would leave the removal half done. One pass keeps a single call to WriteProfileStrings, which writes all values or none. I use Holds for the later slots as well, so a copy that differs only in letter case or in spaces at the ends is removed too, by the same rule that finds the first one.

The loop still stops at the first empty slot, and everything from the counter through slot 4 is cleared. A,B,empty,D therefore still becomes just B when A is removed, and a copy behind a gap is cleared as well. A test should pin down A,B,A,D, two adjacent copies, four copies that leave an empty list, and the gap case. The signature and the return value keep their meaning, so callers need no change.

@@ -78,19 +78,24 @@
 bool RemoveRecent(FileSystem& files, const std::string& settingsFile, const std::string& path) {
   const RecentFileList list = RecentFiles(files, settingsFile);
   std::size_t found = 1;
-  // found is the lowest slot holding the path.
+  // found is the lowest slot holding the path, so the slots before it keep their values.
   while (found <= RecentFileCount && !Holds(list, found, path))
     ++found;
   if (found > RecentFileCount) return true;
   std::vector<ProfileValue> values;
-  std::size_t slot = found + 1;
-  // Later paths move up by one until the first empty slot. Every slot from the last moved one
-  // through 4 is then set to "", which reads back as empty. With A,B,C,D, removing B gives A,C,D.
-  // With A,B,empty,D, removing A also clears D.
-  for (; slot <= RecentFileCount && list[slot - 1]; ++slot)
-    values.push_back(SlotValue(slot - 1, *list[slot - 1]));
-  for (std::size_t emptied = slot - 1; emptied <= RecentFileCount; ++emptied)
-    values.push_back(SlotValue(emptied, ""));
+  // target is the slot that the next kept path moves to.
+  std::size_t target = found;
+  // Later paths move up until the first empty slot. Further copies of the path, which another
+  // program may have stored, are left out. Every slot from target through 4 is then set to "",
+  // which reads back as empty. With A,B,C,D, removing B gives A,C,D. With A,B,A,D, removing A
+  // gives B,D. With A,B,empty,D, removing A also clears D.
+  for (std::size_t slot = found + 1; slot <= RecentFileCount && list[slot - 1]; ++slot) {
+    if (Holds(list, slot, path)) continue;
+    values.push_back(SlotValue(target, *list[slot - 1]));
+    ++target;
+  }
+  for (; target <= RecentFileCount; ++target)
+    values.push_back(SlotValue(target, ""));
   return WriteProfileStrings(files, settingsFile, values);
 }
 
